The tests that run the bake tool put files in place first, but nobody learns when that setup fails. A file that could not be written goes unnoticed, and a check that expects a refusal or an absent file can then pass although the situation it describes never existed. The setup should be confirmed before the program's behaviour is judged, with a message naming the file that went wrong. The exit status test should also establish that its good outline and its folder really yield a table, and that its bad outline is refused for having too few points.

`WriteText` streams the text into a temporary `std::ofstream` and returns `void`. If the file cannot be opened, the stream sets its fail state, the insertion does nothing, and the object is destroyed along with that state. An error while the buffer is flushed during destruction is lost in the same way. The calling test carries on as if the file were there.

The clearest consequence is in the leftover check. It writes `.table.txt.tmp-a1b2c3`, runs the program on `table.txt`, and expects that the leftover no longer exists. Suppose the write fails: under the present lines the leftover never exists, the run can still exit with 0, and `EXPECT_FALSE(fs::exists(...))` holds although no cleanup has happened. With the new lines, `ASSERT_TRUE` stops the test at the write and prints the path of the file that could not be opened.

The second leftover, `.other.txt.tmp-a1b2c3`, goes wrong in the opposite direction. If that write fails, `EXPECT_TRUE(fs::exists(...))` fails and reads as though the program had deleted another output's temporary file. That is a false accusation against the tool rather than a false pass, but it has the same cause and the same remedy.

I make `WriteText` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. An `EXPECT_` inside the helper would be a smaller change, but the test would then go on to run the program against a setup known to be wrong and pile up misleading failures. An `ASSERT_` inside the helper only returns from the helper, so it has the same weakness unless the caller checks for fatal failures. Returning the result puts the stop where it belongs, and `[[nodiscard]]` makes the compiler complain if a later caller drops the answer.

The stream needs a name now, because its state has to be examined twice. The first look, straight after construction, catches a path that cannot be opened. The second comes after an explicit `close()`, since buffered text may reach the file only then, and a full disk would otherwise stay hidden until the destructor. Closing explicitly also keeps the property the old comment describes: the text is in the file before a program started next reads it.

After that, the helper reads the file back with `engine::ReadFile` and compares it with `text`. `ReadFile` gives an optional string that is empty when the file is missing or unreadable, and an empty optional differs from any string, so that single comparison covers both a missing file and wrong content. The small extra read is cheap for texts this short. `std::filesystem::path` appears in the signature, so I also include `<filesystem>` directly instead of relying on another header to bring it in.

The link test has a similar hole. If `real.txt` is not written, `link.txt` points at nothing, and a write through it would probably create the file, because the atomic writer accepts a new name in an existing folder. The test would then say nothing about replacing an old table. I keep the old text in `oldTable` and, once the link exists, read it through `link.txt`. With a sound setup that read gives `old table`; with a link that leads elsewhere the test stops before the program runs.

In the exit status test, the comment above `bad.json` says that the failure comes from the outline check and not from the parser, but nothing there confirms it. An exit status alone probably cannot tell a file with too few points from one that is missing, since both are input failures. I therefore pass the same text, `{"outline": [[0, 0], [1, 0]]}`, to `TiltBaker::ReadOutline` first and require the message `the outline has fewer than 3 points`. Two points are below the three that `ReadOutline` demands, so this pins the reason and not just the refusal.

The same test depends on `good` being a usable outline and on the temporary folder accepting a table. If either were untrue, a case meant to fail because of its output path could fail because of its input, and the absence of `out` would prove little. A plain run on `good` with the default settings, writing `control.txt`, has to exit with 0 and leave that file behind. It uses a different name from `out`, so it cannot disturb any check that `table.txt` was not created. The price is one more full bake, which I accept for a test that already starts the program repeatedly.

No expectation about the program is relaxed, and the tool itself needs no change. When the setup succeeds, the surrounding checks see the same files with the same contents as before. What should be pinned down is each premise, before the check that rests on it: the written text, the target of the link, the reason for the refusal, and one successful run.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -259,20 +260,41 @@
     }
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // a program started next reads it.
-    std::ofstream(path, std::ios::binary) << text;
+// Puts a file in place that a test relies on. The answer belongs in ASSERT_TRUE: a check that
+// expects a refusal or a missing file can also hold when the file was never written, and would
+// then pass for the wrong reason.
+[[nodiscard]] testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only here. It also puts
+    // the text in the file before a program started next reads it.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    // A file that cannot be read gives an empty optional, which differs from every text.
+    if (engine::ReadFile(path) != text)
+        return testing::AssertionFailure() << path.string() << " does not hold the text written to it";
+    return testing::AssertionSuccess();
 }
 
 TEST(TiltBakerTest, ProgramExitsByTheOutcome) {
     decant::test::TempDir dir;
     // Valid JSON with too few points, so the failure comes from the outline check and not from the
     // parser.
-    WriteText(dir / "bad.json", "{\"outline\": [[0, 0], [1, 0]]}");
+    const std::string tooFewPoints = "{\"outline\": [[0, 0], [1, 0]]}";
+    const auto refused = TiltBaker::ReadOutline(tooFewPoints);
+    ASSERT_FALSE(refused.Ok());
+    ASSERT_EQ(refused.Error().message, "the outline has fewer than 3 points");
+    ASSERT_TRUE(WriteText(dir / "bad.json", tooFewPoints));
     const std::string tool = DECANT_TILT_BAKE_TOOL;
     const std::string good = DECANT_SOURCE_DIR "/assets/bottle/bottle.json";
     const std::string out = (dir / "table.txt").string();
+    // The good outline and this folder have to yield a table. Otherwise a case below could fail
+    // because of them and not because of what it is there to show. The table gets a name of its
+    // own, since `out` must not exist at the end.
+    const auto control = decant::test::RunProgram({tool, good, (dir / "control.txt").string()});
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    ASSERT_TRUE(std::filesystem::exists(dir / "control.txt"));
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -365,10 +387,13 @@
     // with no table read at all.
     ASSERT_TRUE(table.has_value());
 
-    WriteText(dir / "real.txt", "old table");
+    const std::string oldTable = "old table";
+    ASSERT_TRUE(WriteText(dir / "real.txt", oldTable));
     // A relative link target is resolved from the link's own folder, so it finds real.txt whatever
     // the working directory is.
     fs::create_symlink("real.txt", dir / "link.txt");
+    // With a link that leads nowhere the run below would have no old table to replace.
+    ASSERT_EQ(engine::ReadFile(dir / "link.txt"), oldTable);
     const auto throughLink = run(dir / "link.txt");
     EXPECT_EQ(throughLink.exitCode, 0) << throughLink.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -386,8 +411,9 @@
 
     // Both leftovers have the same suffix and differ only in the output name inside them, so the
     // checks below show that the cleanup goes by that name.
-    WriteText(dir / ".table.txt.tmp-a1b2c3", "cut short");
-    WriteText(dir / ".other.txt.tmp-a1b2c3", "another file's");
+    // They have to be there before the run, or the first one's absence afterwards shows nothing.
+    ASSERT_TRUE(WriteText(dir / ".table.txt.tmp-a1b2c3", "cut short"));
+    ASSERT_TRUE(WriteText(dir / ".other.txt.tmp-a1b2c3", "another file's"));
     EXPECT_EQ(run(dir / "table.txt").exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / ".table.txt.tmp-a1b2c3"));
     EXPECT_TRUE(fs::exists(dir / ".other.txt.tmp-a1b2c3"));
